When a log is shown again, the user loses their place in it. Refreshing the history, the Modbus messages or an archive sets the column widths back to their defaults and drops the row selection. The Modbus log also jumps to its last message while someone is reading further up.

A log that is shown again should come back as the user left it, with the same widths, selection and scroll position, even if new rows have arrived. A Modbus log left at its end should keep following new messages. Filtering the history should also keep the reading position. This matters for long logs, which people refresh repeatedly.

Every log goes through the same table, and every display starts from nothing. `SetColumns` calls `clear()` and `setRowCount(0)`, and the calling method then passes its own widths and adds the rows again. For the history these widths are the constants `kTimeWidth`, `kDeviceWidth`, `kUserWidth` and `kTextWidth`. Nothing about the previous state of the table survives, so a refresh looks the same as opening the log for the first time.

The Modbus log adds a second problem. `ShowModbusMessages` ends with an unconditional `scrollToBottom()`. That suits someone watching messages arrive, but it pulls the rows away from someone reading an older failure.

Two concrete cases show the effect. A user drags the history's time column from 150 to 220 pixels and refreshes: today it is 150 again, afterwards it stays 220. In a Modbus log of 60 messages the user has row 10 at the top and three messages arrive: today the table ends at the newest message, afterwards the message of row 10 is still the top row and the new ones wait below.

Row numbers are not a safe way to remember a place. An archive is listed newest first, so two new records move a selected record from row 4 to row 6, and restoring row 4 would mark the wrong record. I therefore remember rows by their cell texts and look those texts up among the new rows. If a text no longer occurs, that row is simply not selected.

The Modbus log keeps only about 100 entries and drops the oldest, so the remembered top row may have disappeared by the next refresh. For that reason I store the texts of the rows in view, topmost first, and use the first one that still exists. If all of them are gone, the table goes to where that log opens. Two rows with identical texts cannot be told apart; the first match decides the scroll position, and the selection gets back as many equal rows as were selected.

I need a clear rule for a table that has not been scrolled away. The Modbus log opens at its end, and the other logs open at their first row. If the scroll bar is still at that position, I store no rows in view, and the restored log goes there again. A Modbus log left at the bottom therefore keeps following new messages, and an archive left at the top shows its newest record first. If all rows fit into the table, the same rule applies, because the scroll bar's minimum and maximum are then equal.

The right moment to capture the state is the start of `SetColumns`, because that is where the old rows are about to go. Capturing it separately in each display method would be easy to forget in the next one. The matching place to restore it is `ShowRows`, after `m_table->show()` and before `ContentChanged`, so that anyone reacting to the signal finds the table in its final state. This order also fits a table that was hidden in the meantime.

An archive needs the state to outlive a single call, since its table is emptied when the read starts and filled only in `OnReadFinished`. I attach the state to the table as dynamic properties, one per log, plus one naming the log currently shown. Their lifetime is then the table's lifetime, and the class interface stays as it is. A static map keyed by widget would need its own cleanup. While the table is empty no log is named, so emptying it twice does not overwrite a good state with an empty one.

The archive's property name combines the archive's address with the device name. Archive descriptions probably live as long as the program, as the stored `m_listedArchive` already assumes, so the address is a stable key. The device name keeps two devices apart, because the same archive holds different records on each. The name has to be set before `m_device` is cleared, so it is set directly after the columns.

The last column is left out of the stored widths. The header stretches it to fill the table, so its current width says more about the window than about the user's choice. The other widths are applied only when the number of columns still matches, which covers an archive that gains or loses columns. The horizontal scroll position is stored as well, since a wide archive is tedious to scroll back to.

`SetFilters` needs attention for the same reason. The screen applies its filters separately from `ShowHistory`, and hiding rows changes which row a given scroll bar value stands for. A position restored just before filtering would then drift. I therefore take the top row before the loop and bring it, or the next row below it that is still shown, back to the top afterwards. A history standing at its first row simply stays at the top, so typing a filter and clearing it again does not move the user.

Scrolling has two pitfalls in Qt. Right after rows are added or hidden, the scroll bar's range can be out of date and would clamp the target, so I run `doItemsLayout()` first. And `scrollTo` with an index in column 0 may also scroll sideways, so I keep the horizontal value and set it again. I restore the selection through the selection model and leave the current cell alone, because changing it can cause scrolling of its own.

Reading a row's texts is now needed for remembering, for finding and for the report, so `Report` uses the same helper; a missing cell still gives empty text. One consequence is noticeable outside the table: the report of a program log scales the table's column widths, so widths the user has chosen now also reach a PDF exported after a refresh. That seems right, because the report already follows the widths on screen.

A test should widen a history column, show the history again and expect the same width. It should select an archive record, refresh with newer records in front and expect the same texts to be selected. For the Modbus log it should check both directions: scrolled up, the top message stays; at the end, a new message is in view. A last case should filter a scrolled history and expect the top row to stay if it passes the filter. The scrolling cases need more rows than fit into the table, otherwise they prove nothing.

@@ -3,6 +3,9 @@
  * device's statistics text above it, or an archive that a CArchiveReader reads in the background.
  * Each Show method first cancels a running read and clears m_listing, then sets new columns with
  * SetColumns and fills rows with AddRow; ShowRows hides the centred box and emits ContentChanged.
+ * A log shown again looks as the user left it: SetColumns remembers the column widths, the
+ * selection and the scroll position of the log it clears, and ShowRows restores those of the log
+ * named in the table's kShownLog property.
  * An archive takes two steps: ShowArchive starts the reader and shows the progress box, the
  * reader's Progress signal updates that box, and OnReadFinished turns the read data into a
  * listing, fills the table and sets the note line. m_device is set for the length of a read and
@@ -26,7 +29,9 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,132 @@
 constexpr int kDeviceWidth = 120;
 constexpr int kUserWidth = 150;
 constexpr int kTextWidth = 500;
+
+// How the user left a log. Rows are remembered by their texts, not by their numbers, because a
+// refreshed log may have new rows above them or may have lost old ones.
+struct sLogView
+{
+    QList<int> widths;           // without the last column, which is stretched to fill the table
+    int left = 0;                // the horizontal scroll bar's value
+    QList<QStringList> selected; // the selected rows
+    QList<QStringList> inView;   // the rows in view, topmost first; empty where the log opens
+};
+
+// The table carries the views as dynamic properties: kShownLog holds the name of the log whose
+// rows it shows (none while it is empty), and each log's view is stored under the log's name.
+constexpr char kShownLog[] = "shownLog";
+constexpr char kHistoryLog[] = "historyLogView";
+constexpr char kModbusLog[] = "modbusLogView";
+
+// An archive has one view per device, because each device has its own records.
+QByteArray ArchiveLogName(const CArchiveCfg* archive, const QString& device)
+{
+    QByteArray name("archiveLogView ");
+    name += QByteArray::number(qulonglong(reinterpret_cast<quintptr>(archive)), 16);
+    name += ' ';
+    name += device.toUtf8();
+    return name;
+}
+
+// The texts of a row's cells; a missing cell gives empty text.
+QStringList RowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// The Modbus log opens at its last row, every other log at its first.
+bool OpensAtEnd(const QTableWidget* table)
+{
+    return table->property(kShownLog).toByteArray() == kModbusLog;
+}
+
+// The topmost row in view, or -1 while the table stands where its log opens.
+int ScrolledTopRow(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    const int opening = OpensAtEnd(table) ? bar->maximum() : bar->minimum();
+    return bar->value() == opening ? -1 : table->rowAt(0);
+}
+
+// Scrolls the row, or the next one below it that is not hidden, to the top. With -1, or when no
+// such row is left, the table goes to where its log opens.
+void ScrollToTopRow(QTableWidget* table, int row)
+{
+    // Rows just added or hidden change the scroll bar's range, which the layout brings up to date.
+    table->doItemsLayout();
+    while (row >= 0 && row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    // scrollTo may also scroll sideways to the first column, so the horizontal value is kept.
+    const int left = table->horizontalScrollBar()->value();
+    if (row >= 0 && row < table->rowCount())
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    else if (OpensAtEnd(table))
+        table->scrollToBottom();
+    else
+        table->scrollToTop();
+    table->horizontalScrollBar()->setValue(left);
+}
+
+// Stores the view of the log in the table, which is about to be cleared. Without a log there is
+// nothing to store, so clearing an empty table keeps the views stored before.
+void RememberView(QTableWidget* table)
+{
+    const QByteArray log = table->property(kShownLog).toByteArray();
+    if (log.isEmpty())
+        return;
+    sLogView view;
+    for (int column = 0; column + 1 < table->columnCount(); ++column)
+        view.widths.append(table->columnWidth(column));
+    view.left = table->horizontalScrollBar()->value();
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        view.selected.append(RowTexts(table, index.row()));
+    const int height = table->viewport()->height();
+    const int top = ScrolledTopRow(table);
+    for (int row = top; row >= 0 && row < table->rowCount() && table->rowViewportPosition(row) < height; ++row) {
+        if (!table->isRowHidden(row))
+            view.inView.append(RowTexts(table, row));
+    }
+    table->setProperty(log.constData(), QVariant::fromValue(view));
+    table->setProperty(kShownLog, QVariant());
+}
+
+// Gives the log now in the table the view stored for it. A log shown for the first time keeps its
+// widths and goes to where it opens.
+void RestoreView(QTableWidget* table)
+{
+    const QByteArray log = table->property(kShownLog).toByteArray();
+    const sLogView view = table->property(log.constData()).value<sLogView>();
+    // An archive may have other columns than before; the old widths would not fit them.
+    if (view.widths.size() + 1 == table->columnCount()) {
+        for (int column = 0; column < view.widths.size(); ++column)
+            table->setColumnWidth(column, view.widths[column]);
+    }
+    QList<QStringList> rows;
+    if (!view.selected.isEmpty() || !view.inView.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(RowTexts(table, row));
+    }
+    // Each remembered row is used up by its match, so equal rows are not all selected for one.
+    QList<QStringList> wanted = view.selected;
+    QItemSelection selection;
+    for (int row = 0; row < rows.size() && !wanted.isEmpty(); ++row) {
+        if (wanted.removeOne(rows[row]))
+            selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The first row of the old view that still exists becomes the top row.
+    int top = -1;
+    for (int i = 0; i < view.inView.size() && top < 0; ++i)
+        top = int(rows.indexOf(view.inView[i]));
+    ScrollToTopRow(table, top);
+    table->horizontalScrollBar()->setValue(view.left);
+}
 
 // The UTC offset of the local zone at that instant is added before formatting, so UnixTimeText
 // receives local seconds: with an offset of 3600, the value 0 is formatted as 3600.
@@ -99,6 +230,8 @@
 
 void CGridLogs::SetColumns(const QStringList& titles, const QList<int>& widths)
 {
+    // The view is taken while the old rows are still there.
+    RememberView(m_table);
     // clear() also drops the header items. Passing empty lists leaves a table with no columns, and
     // any column beyond the widths list keeps its default width.
     m_table->clear();
@@ -132,6 +265,8 @@
     // Showing the table again undoes the hide() done by AskForRefresh.
     m_box->hide();
     m_table->show();
+    // Restored before the signal, so whoever reacts to it finds the table in its final state.
+    RestoreView(m_table);
     emit ContentChanged();
 }
 
@@ -145,6 +280,7 @@
     m_note->hide();
     SetColumns({LoadUiText(TXT_TIME_WORD), LoadUiText(TXT_DEVICE_NAME), LoadUiText(TXT_VIEW_USER), LoadUiText(TXT_VIEW_EVENT)},
                {kTimeWidth, kDeviceWidth, kUserWidth, kTextWidth});
+    m_table->setProperty(kShownLog, QByteArray(kHistoryLog));
     // Repainting is switched off while the table is filled row by row, then switched back on.
     m_table->setUpdatesEnabled(false);
     for (const sDeviceHistEntry& entry : entries)
@@ -169,10 +305,10 @@
     m_statistics->setVisible(!figures.isEmpty());
     SetColumns({LoadUiText(TXT_TIME_WORD), LoadUiText(TXT_DEVICE_NAME), LoadUiText(TXT_VIEW_MESSAGE)},
                {kTimeWidth, kDeviceWidth, kTextWidth});
+    m_table->setProperty(kShownLog, QByteArray(kModbusLog));
     for (const CModbusLog::sEntry& entry : CModbusLog::Instance().Entries())
         AddRow({LocalTimeText(entry.time), entry.device, entry.text});
-    // Scrolls to the last row added.
-    m_table->scrollToBottom();
+    // ShowRows scrolls to the last row added unless the user had scrolled up to older messages.
     ShowRows();
 }
 
@@ -252,6 +388,8 @@
         widths.append(column.screenWidth);
     }
     SetColumns(titles, widths);
+    // Named here because the device's name is needed, and m_device is cleared before ShowRows.
+    m_table->setProperty(kShownLog, ArchiveLogName(m_listedArchive, DeviceText()));
     m_table->setUpdatesEnabled(false);
     for (const QStringList& cells : std::as_const(m_listing.cells))
         AddRow(cells);
@@ -293,6 +431,8 @@
     // left unfiltered.
     if (m_table->columnCount() != kHistoryColumnCount)
         return;
+    // Hiding rows changes which row a scroll bar value stands for, so the top row is kept instead.
+    const int top = ScrolledTopRow(m_table);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         bool shown = true;
         // texts[i] filters column kHistoryDeviceColumn + i, which are device, user and event. For
@@ -305,6 +445,7 @@
         }
         m_table->setRowHidden(row, !shown);
     }
+    ScrollToTopRow(m_table, top);
 }
 
 QString CGridLogs::BoxText() const
@@ -347,10 +488,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->isRowHidden(row))
             continue;
-        QStringList cells;
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            cells.append(m_table->item(row, column) ? m_table->item(row, column)->text() : QString());
-        report.rows.append(cells);
+        report.rows.append(RowTexts(m_table, row));
     }
     return report;
 }
